Some failures in the motor serializer tests say too little. A refused curve or a temperature-limit case that hits an unexpected exception ends the test without saying which input it was, and a missing row is indexed blindly. Failures should identify their input and leave the remaining inputs running.

Two loops in these tests feed several inputs through write_motor, and both report trouble poorly. The refusal loop catches only std::runtime_error. A dtl::DBException derives from std::exception through RootException, not from std::runtime_error, so it escapes the loop and ends the test without the point count. When nothing is thrown, the failure text is the bare number in points, and a failed log.contains(text) does not show what the log held. The loop over cases has no handler at all, and it takes element [0] of the row_numbers result without checking that there is one. That helper returns an empty vector when the query finds no row, so the index is then undefined behaviour instead of a failed check.

I add a handler for std::exception to both loops, which reports the input together with ex.what() and goes on to the next input. SCOPED_TRACE is shorter, but its trace is already gone once an exception has left the loop body, so it does not help here. In the refusal loop the new handler has to follow the std::runtime_error one, because that one still checks the exact text and the log.

For the stored limit I compare the whole vector with a one-element vector. An ASSERT on the size also avoids the bad index, but it leaves the test at the first missing row and skips the remaining cases. The comparison stays exact, as it is now.

Take a DBException for a curve of 3 points: today the test stops there with only the exception's text, while afterwards the failure reads "3 points: " plus that text and the loop continues. For the case "a point without input power", a stored 180 passes before and after. If its row is missing, the present code reads past an empty vector, while the new check fails with an empty vector against { 180 } and the case's name. No expected value changes, so a serializer that works today still passes.

@@ -129,12 +129,14 @@
         tdr::testing::log_capture log;
         try {
             write_motor(dsn(), motor);
-            ADD_FAILURE() << points;
+            ADD_FAILURE() << "a curve of " << points << " points was written";
         } catch (const std::runtime_error& ex) {
             const std::string text =
                 "Motor curve should have exactly 4 points. Number of points = " + std::to_string(points);
             EXPECT_EQ(ex.what(), text);
-            EXPECT_TRUE(log.contains(text));
+            EXPECT_TRUE(log.contains(text)) << "the log holds: " << log.text();
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << points << " points: " << ex.what();
         }
     }
     // The length is checked before the insert, so a refused motor leaves no row behind.
@@ -168,11 +170,17 @@
         {"a point without input power", dead_point, 180, 180, 4},
     };
     for (const Case& c : cases) {
-        const std::int32_t key = write_motor(dsn(), c.motor);
-        EXPECT_EQ(row_numbers("motors", key, "max_temperature")[0], c.stored_limit) << c.what;
-        const Motor read = read_motor(dsn(), key);
-        EXPECT_EQ(read.get_max_temperature().value(), c.read_limit) << c.what;
-        EXPECT_EQ(read.get_motor_curve().size(), c.read_points) << c.what;
+        // An exception is reported with the case it belongs to, and the other cases still run.
+        try {
+            const std::int32_t key = write_motor(dsn(), c.motor);
+            // Compared as a whole row, so that a missing row is a failed check as well.
+            EXPECT_EQ(row_numbers("motors", key, "max_temperature"), std::vector<double>{c.stored_limit}) << c.what;
+            const Motor read = read_motor(dsn(), key);
+            EXPECT_EQ(read.get_max_temperature().value(), c.read_limit) << c.what;
+            EXPECT_EQ(read.get_motor_curve().size(), c.read_points) << c.what;
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << c.what << ": " << ex.what();
+        }
     }
     // Without input power there is no efficiency: stored as 0, not as an infinite one.
     const auto efficiencies = motor_curve_efficiencies(dead_point);
